A failed open of the user base can leave the disk changed. When the open has created the file and then fails before SQLite writes a page, a 0-byte file stays behind. The next attempt then says the user base is empty and should be restored from a backup, which hides the real cause. A base of a newer layout is refused only after its journal mode has been dealt with and the write lock taken.

A failed open should leave behind no empty file that it created itself. A base whose layout is already too new should be refused, with today's message, before anything is written to it or locked for writing.

The open creates the file itself, with `O_CREAT | O_EXCL` and mode 0600, and closes the descriptor at once. From then on the path holds a regular file of 0 bytes, and it stays that way until SQLite writes the first page. If the file was already there, `check_not_emptied` runs instead and refuses a regular file of size 0. That refusal rests on the comment above it: an empty file that this open did not create is one that was cut or replaced.

The assumption does not hold, because an earlier open that failed can also leave such a file. Anything that goes wrong between the `::open` call and the first page written has this effect: `sqlite3_open_v2` failing, a full disk, or a file system that cannot carry a write-ahead log. After the creation step only `created` still tells that the file is ours, and no error return uses it to take the file away.

Take a new path on a full disk that still has room for a directory entry. Under the present lines, the first open creates the file, SQLite cannot write, and the message gives that reason. On the second open `O_EXCL` fails because the file exists, `st_size` is 0, and the sysop reads that the user base is empty and should be restored from a backup. There never was a base, and the true reason is gone from the message. With the new lines the first open removes its empty file as it returns, so the second open starts from a free path and reports the same real reason as the first, or succeeds if space has been freed.

The second problem has the same root, an open that acts before it knows whether it will go on. The test for a `version` above `user_base_layout` stands only inside the immediate transaction, after the journal mode block. That block probably switches a base in another mode to WAL, which is a lasting change to the file. Suppose this pexhost knows layout 9 and the base has `user_version` 10 and a rollback journal, as a restored copy may have. Today the base is probably turned into a WAL base, the write lock is taken, and only then comes the refusal. If another process holds the write lock, this one first waits for it and may report the lock instead of the layout. With the new lines 10 is compared with 9 before the journal mode is even queried, and the message about the newer layout comes back at once.

For the leftover file I want a small object that owns the creation and cleans up in its destructor. The open has many error returns, and an `unlink` at each would be easy to forget in the next one. It also suits the way `Statement` and `Transaction` already work here. Its condition is that this open created the file and that it is still a regular file of 0 bytes. That makes a separate call to keep the file on success unnecessary, since a base that has been opened successfully has its first page.

The size test also protects a base that is partly made. If the WAL switch succeeds and creating the tables then fails, the file is no longer empty and is left alone. The next open passes `check_not_emptied`, reads version 0 and probably runs the upgrade again. Another process cannot be at work in the file while it has 0 bytes, because its own open refuses a file of that size.

Order of destruction matters. The object has to be declared before the `UserStore` being opened, so that the connection is closed before the file is unlinked. On success the check runs while the connection is still open. It must therefore use `stat` and not open the file, because closing a second descriptor on it would drop SQLite's POSIX locks.

The early layout check belongs after the `sqlite3_db_readonly` test. A base that is both read-only and too new then still gets the read-only message it gets today. The check inside the transaction has to stay, because another process may upgrade the base while this one waits for the lock. Both places should use one helper, so that the wording cannot drift apart.

Callers see the same message texts as before. What they can notice is that the empty file is gone after a failure, and that a base of a newer layout is refused without a wait. An empty file that was there before the open is still refused and still left in place, since it may be the trace of a lost base.

A test should set `user_version` one above `user_base_layout` in a base with a rollback journal, and check that the open fails and the journal mode is unchanged. Repeating it while a second connection holds a write transaction should give the layout message too. The leftover file needs a failure after creation, for instance a file size limit of 0 with `SIGXFSZ` ignored. The path should not exist afterwards, and an open without the limit should succeed. An empty file made by the test itself must survive its refusal.

@@ -6,7 +6,9 @@
 // run in BEGIN IMMEDIATE transactions so a node that must wait does so in the busy handler
 // instead of failing half-way. The write-ahead log stays between connections and is copied
 // into the base by a connection that leaves it long, when it closes: a short session neither
-// creates it nor checkpoints it.
+// creates it nor checkpoints it. An open that fails takes the file it created away again
+// while that is still empty, and a base whose layout is already too new is refused before
+// anything is written to it.
 #include "pexhost/users/UserStore.h"
 
 #include "pexhost/common/AsciiCase.h"
@@ -81,15 +83,54 @@
     {"expire-level", nullptr, &UserFields::expiry_level},
 };
 
+// Asked with stat alone: opening and closing the file would drop SQLite's locks on it.
+bool is_empty_file(const std::string &path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
 // A user base is never left at 0 bytes by SQLite (making it a WAL base writes its first
 // page), so an empty file that this open did not create is one that was cut or replaced:
 // taking it as a new base would let the names it held be registered again.
 Status check_not_emptied(const std::string &path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0)
+    if (is_empty_file(path))
         return Status::failure(path + ": the user base is empty (0 bytes), so it is not opened as a new "
                                       "one; restore it from a backup, or remove the file to start an "
                                       "empty user base");
+    return Status::success();
+}
+
+// The file of a new user base, created when nothing is at the path. If it is still empty
+// when this goes, the open failed before SQLite wrote to it: it is removed, so that the next
+// open does not take it for a base that was cut.
+class NewBaseFile {
+public:
+    // Readable by its owner only: the base holds the password hashes. SQLite gives its
+    // journal files the same permissions.
+    explicit NewBaseFile(const std::string &path) : path_(path) {
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        created_ = file >= 0;
+        if (created_)
+            ::close(file);
+    }
+    ~NewBaseFile() {
+        if (created_ && is_empty_file(path_))
+            ::unlink(path_.c_str());
+    }
+    NewBaseFile(const NewBaseFile &) = delete;
+    NewBaseFile &operator=(const NewBaseFile &) = delete;
+
+    bool created() const { return created_; }
+
+private:
+    std::string path_;
+    bool created_ = false;
+};
+
+Status check_layout(const std::string &path, int version) {
+    if (version > user_base_layout)
+        return Status::failure(path + ": the user base has layout " + std::to_string(version) +
+                               ", newer than this pexhost knows (" + std::to_string(user_base_layout) + ")");
     return Status::success();
 }
 
@@ -171,13 +212,11 @@
     if (sodium_init() < 0)
         return Status::failure("libsodium cannot be initialised");
     sqlite3 *database = nullptr;
-    // A new user base is made readable by its owner only: it holds the password hashes.
-    // SQLite gives its journal files the same permissions.
-    const int created = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (created >= 0)
-        ::close(created);
-    else if (Status whole = check_not_emptied(path); !whole)
-        return whole;
+    // Declared before the store, so that a failed open closes its connection first.
+    const NewBaseFile new_file(path);
+    if (!new_file.created())
+        if (Status whole = check_not_emptied(path); !whole)
+            return whole;
     const int opened = sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (opened != SQLITE_OK) {
         const std::string reason = database != nullptr ? sqlite3_errmsg(database) : sqlite3_errstr(opened);
@@ -215,6 +254,10 @@
     if (sqlite3_db_readonly(database, "main") == 1)
         return Status::failure(path + ": cannot open the user base: it can be read but not "
                                       "written (a read-only file or file system)");
+    // A base of a newer layout is left as it was found: its journal mode is not touched, and
+    // no write lock is waited for only to refuse it.
+    if (Status known = check_layout(path, version); !known)
+        return known;
     {
         Statement journal(database, "PRAGMA journal_mode");
         if (!journal.prepared() || journal.step() != SQLITE_ROW)
@@ -243,9 +286,8 @@
     // Another process may have made the table while this one waited for the lock.
     if (!read_version(version))
         return opening->failure("cannot read the user base");
-    if (version > user_base_layout)
-        return Status::failure(path + ": the user base has layout " + std::to_string(version) +
-                               ", newer than this pexhost knows (" + std::to_string(user_base_layout) + ")");
+    if (Status known = check_layout(path, version); !known)
+        return known;
     if (std::string failed; !upgrade_user_base(database, version, failed))
         return opening->failure(failed);
     if (!transaction.commit())
